The numeric tests say too little about the arguments that steer a helper. The shared counter is always restarted at 1, so a restart value that is ignored would pass. The limit of 20 decimal places is tested with fractions whose double has nothing left to round there, so another limit could pass too. Place counts at the far ends of the 32-bit range are untested for both doubles and decimals. Please cover other restart values, show where the 20-place limit takes effect, and check very low and very high place counts, including the range error.

The helpers under test take two kinds of steering argument: the restart value of InterlockedIncCounter, and the number of decimals in the rounding and truncating functions. The header and the comments in these tests together state what each one does over its whole range. The tests mostly use tame values for them, so a wrong treatment of the argument itself can slip through even where the arithmetic is well covered.

The counter is the plainest case. The existing check expects 2 from InterlockedIncCounter(counter, 1), and the calls in these tests pass 1 as the restart value. A version that stored a fixed 1 after the largest value would satisfy them. The header promises that the new value is restartValue when the counter holds 2,147,483,647, and the counter plus one otherwise, so I can write a table directly from that rule.

For a counter at kMax32 and a restart value of 100, the promised result is 100, and a version with a fixed 1 would return 1 and fail. The other half of the rule matters as well: from kMax32 - 1 with restart value 100 the result is kMax32, because reaching the largest value is not yet passing it. I also want 0, a negative number and both ends of the type as restart values. Starting counters of -1 and the smallest value must simply go up by one.

Each row should check both the return value and counter.load(). The function promises to return the new value, and a version that returned one number and stored another would be a real defect for callers that hand the result out as an ID. A fresh atomic per row keeps the rows independent of each other.

The 20-place limit on doubles is a subtler gap. The present check compares RoundFloat(1.0 / 3, 25) with RoundFloat(1.0 / 3, 20). Neighbouring doubles near one third are about 5.6e-17 apart, while rounding at 20 places moves a value by at most 5e-21. Both calls therefore come back to the same double, and they would do so with a limit of 22 or 25 as well. The check with 2.0 / 3 in TruncateFloat has the same weakness.

A tiny number shows the limit clearly. 1.6e-20 is 1.6 units at 20 places, so rounding gives 2e-20 and truncation gives 1e-20. At 21 places it would be 16 units and would stay 1.6e-20. With a count of 21, the limit therefore decides between two clearly different results. A limit below 20 is caught too, because both functions would then return 0. I keep the existing comparisons with 25 places, since they are still true.

I expect these tiny results through EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header says that the work is done in long double and returned as double, so the quotient can be rounded twice and might land one step away from the literal 2e-20. The tolerance of a few steps is minute next to the gap between 2e-20 and 1.6e-20, so the check loses none of its force. I use the negative value as well, because truncation must go toward zero and rounding away from it on both sides.

At the other end, every count of 0 or less must act as 0. For RoundFloat I take 2.5, which gives 3, and -123.456, which gives -123. The second value would expose a version that reads -1 as rounding to tens, since that would give -120. For TruncateFloat, 3.7 gives 3 and -123.456 gives -123. The smallest 32-bit integer belongs in the list because negating it or using it as an index is the likely way for such a count to go wrong.

Decimals need the same treatment with another upper bound. They are integers scaled by 10000, so a count of 4 or more leaves the value alone, and that must hold up to kMax32. I use 12345 together with kMax64 and kMin64, which also shows that no scaling overflows on the way. For low counts, 25000 rounds to 30000, and 19999 truncates to 10000.

The range error of RoundCurrency is at present raised only with a count of 0. Since a negative count works as 0, RoundCurrency(kMax64, -1) has to raise the same error 1011 about Decimal, and so does kMin64. Looping over the low counts there keeps the present check, because 0 is in the list. It needs a failure message with the value and the count, as two nested loops would otherwise leave it unclear which pair failed. Truncation has no such error: kMax64 gives 9223372036854770000 at each low count.

The four functions share these counts, so I prefer three named lists beside the other constants to repeating the numbers as rows in each table. The lists stand for what a count asks for: an integer, 20 places of a double, or all the places of a decimal. More rows would also work, but each value would then be repeated five times, and the point that a whole group of counts behaves alike would be lost. The lists need a constant for the smallest 32-bit integer, which sits naturally beside kMax32.

None of this needs a new header or any change outside the tests. The expectations follow from the stated contract: at most 20 places, 0 or less meaning an integer, 4 or more leaving a decimal unchanged, and the counter rule. I leave NaN and infinity at extreme counts out, because the header does not say what rounding does with them, and the existing checks for them at 2 places remain in force.

@@ -36,10 +36,17 @@
 }
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Place counts grouped by what they ask for, each list running to the end of the argument's type:
+// an integer, the 20 places a double is limited to, and all the places a decimal has.
+constexpr int32_t kIntegerPlaces[] = {0, -1, -4, -20, kMin32};
+constexpr int32_t kTwentyPlaces[] = {20, 21, 25, 1000, kMax32};
+constexpr int32_t kAllDecimalPlaces[] = {4, 5, 20, 1000, kMax32};
 
 TEST(MinMax, SignedComparisons) {
   EXPECT_EQ(MinInteger(-1, 1), -1);
@@ -73,6 +80,30 @@
   EXPECT_EQ(InterlockedIncCounter(counter, 1), 1);
   EXPECT_EQ(counter.load(), 1);
   EXPECT_EQ(InterlockedIncCounter(counter, 1), 2);
+}
+
+// The restart value is the caller's choice and counts only when the counter holds the largest
+// value. Any other counter goes up by one, whatever restart value is passed.
+TEST(InterlockedIncCounter, UsesTheRestartValueOnlyAtTheLargestValue) {
+  struct Case {
+    int32_t counter, restart, result;
+  } cases[] = {
+      {kMax32, 0, 0},
+      {kMax32, 100, 100},
+      {kMax32, -5, -5},
+      {kMax32, kMin32, kMin32},
+      {kMax32, kMax32, kMax32},
+      {kMax32 - 1, 100, kMax32},  // reaches the largest value without passing it
+      {0, 100, 1},
+      {-1, 100, 0},
+      {kMin32, 100, kMin32 + 1},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int32_t> counter = c.counter;
+    EXPECT_EQ(InterlockedIncCounter(counter, c.restart), c.result) << c.counter << " or " << c.restart;
+    // The returned number must also be the stored one.
+    EXPECT_EQ(counter.load(), c.result) << c.counter << " or " << c.restart;
+  }
 }
 
 TEST(InterlockedIncCounterThreads, TwoThreadsLoseNoIncrement) {
@@ -111,6 +142,17 @@
   for (const auto& c : cases) EXPECT_EQ(RoundFloat(c.x, c.decimals), c.result) << c.x << " to " << c.decimals;
   // Asking for 25 places gives the same result as asking for 20.
   EXPECT_EQ(RoundFloat(1.0 / 3, 25), RoundFloat(1.0 / 3, 20));
+  // The double for a third has nothing left to round at 20 places, so it cannot show the limit.
+  // 1.6e-20 can: it rounds to 2 units at 20 places and would stay as it is at 21.
+  for (int32_t places : kTwentyPlaces) {
+    EXPECT_DOUBLE_EQ(RoundFloat(1.6e-20, places), 2e-20) << places;
+    EXPECT_DOUBLE_EQ(RoundFloat(-1.6e-20, places), -2e-20) << places;
+  }
+  // A negative count does not round to tens or hundreds, however low it is.
+  for (int32_t places : kIntegerPlaces) {
+    EXPECT_EQ(RoundFloat(2.5, places), 3.0) << places;
+    EXPECT_EQ(RoundFloat(-123.456, places), -123.0) << places;
+  }
   // NaN equals nothing, itself included, so it needs isnan instead of a comparison.
   EXPECT_TRUE(std::isnan(RoundFloat(kNaN, 2)));
   EXPECT_EQ(RoundFloat(-kInf, 2), -kInf);
@@ -142,6 +184,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(TruncateFloat(c.x, c.decimals), c.result) << c.x << " to " << c.decimals;
   EXPECT_EQ(TruncateFloat(2.0 / 3, 25), TruncateFloat(2.0 / 3, 20));
+  // As in rounding, only a tiny number shows the limit: 1.6e-20 is cut to 1 unit at 20 places and
+  // would stay as it is at 21.
+  for (int32_t places : kTwentyPlaces) {
+    EXPECT_DOUBLE_EQ(TruncateFloat(1.6e-20, places), 1e-20) << places;
+    EXPECT_DOUBLE_EQ(TruncateFloat(-1.6e-20, places), -1e-20) << places;
+  }
+  for (int32_t places : kIntegerPlaces) {
+    EXPECT_EQ(TruncateFloat(3.7, places), 3.0) << places;
+    EXPECT_EQ(TruncateFloat(-123.456, places), -123.0) << places;
+  }
   EXPECT_TRUE(std::isnan(TruncateFloat(kNaN, 2)));
   EXPECT_EQ(TruncateFloat(kInf, 2), kInf);
 }
@@ -172,11 +224,20 @@
   for (const Case& c : {Case{12300, 2, 12300}, Case{-12300, 2, -12300}, Case{-20000, -1, -20000},
                         Case{kMax64 - 7, 3, kMax64 - 7}, Case{kMin64 + 8, 3, kMin64 + 8}})
     EXPECT_EQ(RoundCurrency(c.value, c.decimals), c.result) << c.value << " to " << c.decimals;
-  // The largest decimal rounds up past the 64-bit range.
+  for (int32_t places : kIntegerPlaces) {
+    EXPECT_EQ(RoundCurrency(25000, places), 30000) << places;
+    EXPECT_EQ(RoundCurrency(-14999, places), -10000) << places;
+  }
+  for (int32_t places : kAllDecimalPlaces)
+    for (int64_t value : {int64_t{12345}, kMax64, kMin64})
+      EXPECT_EQ(RoundCurrency(value, places), value) << value << " to " << places;
+  // The largest decimal rounds up past the 64-bit range, at a negative count just as at 0.
   for (int64_t extreme : {kMax64, kMin64})
-    EXPECT_EQ(ErrorOf([extreme] { RoundCurrency(extreme, 0); }),
-              "1011 An error occurred with the value Decimal (The value is out of the range of permissible "
-              "values for the Decimal type)");
+    for (int32_t places : kIntegerPlaces)
+      EXPECT_EQ(ErrorOf([extreme, places] { RoundCurrency(extreme, places); }),
+                "1011 An error occurred with the value Decimal (The value is out of the range of permissible "
+                "values for the Decimal type)")
+          << extreme << " to " << places;
 }
 
 TEST(TruncateCurrency, TowardZeroOnTheScaledInteger) {
@@ -201,6 +262,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TruncateCurrency(c.value, c.decimals), c.result) << c.value << " to " << c.decimals;
+  for (int32_t places : kIntegerPlaces) {
+    EXPECT_EQ(TruncateCurrency(19999, places), 10000) << places;
+    EXPECT_EQ(TruncateCurrency(-19999, places), -10000) << places;
+    EXPECT_EQ(TruncateCurrency(kMax64, places), 9223372036854770000) << places;
+  }
+  for (int32_t places : kAllDecimalPlaces)
+    for (int64_t value : {int64_t{12345}, kMax64, kMin64})
+      EXPECT_EQ(TruncateCurrency(value, places), value) << value << " to " << places;
 }
 
 TEST(CeilFloor, SixtyFourBitResultsAndRangeError) {
